In full-screen mode the control panel hides itself after a few seconds, even while one of its own controls is in use. Someone who holds the progress knob to look for a position, drags the volume knob, or keeps fast forward pressed can lose the panel under the pointer. Pressing the panel's play, pause, stop, forward and rewind buttons, holding its progress and volume knobs, and changing its volume by wheel or keys should keep the panel up, and the full hiding time should start again on release. Behaviour in the normal window must stay as it is.

In full-screen mode the panel runs on a hiding count kept by `VideoPane`. Its header gives the numbers: a tick every `kCounterIntervalMs`, which is 2000, each tick adding 2 seconds, and the panel hiding when the count reaches 6. `showFullScreenControlPanel` shows the panel and sets that count back. Whatever calls it counts as activity, and whatever does not call it is ignored by the count.

In `initTransportControls` the one link to that operation is the hook handed to `TransportController`. The connections I am looking at do their transport work only: a rewind click goes to `fastRewindAction`, a released progress knob goes to `progressSliderValueChanged`, and a moved volume slider goes to `audioSliderChanged`. The controller's header mentions the panel for the single step of a held button, which happens while playback is paused. During normal playback, using the panel's own controls therefore probably does not restart the count.

Take a concrete case. The count stands at 4 when the user presses the knob of `fullScreenPlaybackProgressSlider` and holds it for seven seconds to find a position. Under the present connections nothing happens until `sliderReleased`, so the next tick brings the count to 6 and the panel hides in the middle of the drag. With the new behaviour the press sets the count to 0, and it is set back again every 2000 ms while the knob is held. At most two ticks fit between two renewals, so the count stays at 4 or below and the panel remains.

One call on press is not enough, because a hold can outlast the hiding time. Listening to movement is not enough either, since a user may hold the knob still while thinking. So I want a repeating timer that runs between press and release. A small template, `keepPanelUpWhileHeld`, fits this: buttons and sliders have different signal names, but the behaviour is identical, and the caller passes in the two signals.

For the timer's interval I take `VideoPane::kCounterIntervalMs` rather than a new number. It is the pane's own tick, so the renewal follows if someone changes the pace of the count. The margin still depends on the hiding limit being clearly more than two ticks' worth, which it is today with 6 against 4. A shorter interval would work too, but it would only add wake-ups.

I considered changing the hiding rule itself, so that the pane checks whether a control is pressed before it hides the panel. That would be a change to `VideoPane`, which would then need to know the transport's widgets. The code here already knows both the widgets and the way to show the panel, and it is where the controls are connected. The existing operation does what is needed, so nothing about the count has to change.

The release also calls `showPanel`. Without that, the time left would depend on when the last renewal happened to fall. With it, the full hiding time always begins when the control is let go. For a quick click, press and release follow each other closely and the second call simply repeats the first, which is harmless. A button triggered from the keyboard or through `click()` also emits `pressed` and `released` in Qt, so those routes are covered as well.

A held control can disappear before its release arrives, for example if full-screen mode ends during a drag. The release may then never be reported, and a timer left running would hold the panel open the next time full-screen mode starts. So each tick first asks whether the control is visible, and stops the timer if it is not. Outside full-screen mode `showFullScreenControlPanel` does nothing according to its header, so a late call there has no effect.

The volume slider needs one thing more. The wheel, the arrow keys and a click on its groove change the value without the knob being pressed, so `sliderPressed` misses them. `valueChanged` would catch them, but it also fires when a program sets the value, and the controller keeps every volume slider showing the same volume. `actionTriggered` is emitted for user actions and not by `setValue`, so a volume set by code should not bring the panel back. Three wheel notches on the full-screen slider leave the count untouched now, and each will set it to 0.

I deliberately do not connect `actionTriggered` on the progress slider. Playback itself moves that slider all the time, and if its `setDoubleValue` goes through `setSliderPosition`, every progress report would look like a user action and the panel would never hide. I would have to check that in the slider's code. Press and release are enough there anyway, because a seek happens only when the knob is released. I also assume that the slider uses `setSliderDown`, which emits both signals, and that is likely since `sliderReleased` already drives the seek.

Lifetimes are simple. The timer is a child of its control, so it goes with the control, and the connections use the delegate as context, like the connections around them. Any of the full-screen widgets may be null, as the existing loops allow, so each is checked before use. The five buttons go into a `QPushButton *` array, where each element converts on its own and the conditional `ui` expressions need no matching types. The hook and the new connections share one `std::function`, so there is a single definition of showing the panel.

A test should enter full-screen mode, advance the count with `viewCounter`, press a full-screen button and check that `elapsedTimeForControlPanelTriggered` is back at 0. A second should hold the progress knob for longer than the hiding time with the event loop running, and find the panel still visible, then see it hide after the release and enough ticks. A third should set the volume slider's value from code and check that the count does not move. In the normal window, the same presses should leave the panel hidden.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/VistrelAppDelegate.h"
 #include "app/controls/CustomizedButton.h"
@@ -11,6 +14,37 @@
 #include "app/main_window.h"
 #include "app/transport/transport_controller.h"
 #include "app/video_pane/video_pane.h"
+
+namespace {
+
+// Keeps the full-screen control panel up while one of its controls is held. `showPanel` runs when
+// the control is pressed, again at the pace of the panel's hiding count while it is held, and once
+// more when it is let go, so that the full hiding time starts from the release. `pressed` and
+// `released` are the control's own signals; the calls end with `context`.
+template <typename Control, typename Pressed, typename Released>
+void keepPanelUpWhileHeld(Control *control, Pressed pressed, Released released, QObject *context,
+                          const std::function<void()> &showPanel) {
+    // Owned by the control.
+    auto *renewal = new QTimer(control);
+    renewal->setInterval(VideoPane::kCounterIntervalMs);
+    QObject::connect(control, pressed, context, [renewal, showPanel] {
+        showPanel();
+        renewal->start();
+    });
+    QObject::connect(renewal, &QTimer::timeout, context, [control, renewal, showPanel] {
+        // A control that is hidden while held may never report its release.
+        if (control->isVisible())
+            showPanel();
+        else
+            renewal->stop();
+    });
+    QObject::connect(control, released, context, [renewal, showPanel] {
+        renewal->stop();
+        showPanel();
+    });
+}
+
+} // namespace
 
 // The engine target must exist before the controller, which is built from *transportTarget_. Every
 // forward below uses transport_ without a check, so initTransportControls must run before any of
@@ -65,7 +99,9 @@
     TransportHooks hooks;
     // The hook keeps the delegate's method name as spelled.
     hooks.upadatePlaybackProgress = [this](float percent) { upadatePlaybackProgress(percent); };
-    hooks.showFullScreenControlPanel = [this] { videoPaneLayout_->showFullScreenControlPanel(); };
+    // Shared by the controller and the full-screen controls below; does nothing in the window.
+    const std::function<void()> showPanel = [this] { videoPaneLayout_->showFullScreenControlPanel(); };
+    hooks.showFullScreenControlPanel = showPanel;
     transport_ = std::make_unique<TransportController>(*transportTarget_, views, images, hooks);
 
     // The controls of the window and of the full-screen panel.
@@ -83,12 +119,27 @@
     for (QPushButton *rewind :
          {static_cast<QPushButton *>(fastRewindBtn), static_cast<QPushButton *>(fastRewindFullScreenBtn)})
         if (rewind) connect(rewind, &QPushButton::clicked, this, &VistrelAppDelegate::fastRewindAction);
+    // The panel does not hide under a button of its own that is in use.
+    QPushButton *const fullScreenButtons[] = {
+        ui ? ui->fullScreenPlayBtn : nullptr,
+        ui ? ui->fullScreenPauseBtn : nullptr,
+        ui ? ui->fullScreenStopBtn : nullptr,
+        static_cast<QPushButton *>(fastForwardFullScreenBtn),
+        static_cast<QPushButton *>(fastRewindFullScreenBtn),
+    };
+    for (QPushButton *button : fullScreenButtons)
+        if (button)
+            keepPanelUpWhileHeld(button, &QPushButton::pressed, &QPushButton::released, this, showPanel);
     // Seeking happens only when the knob is released, not while it is dragged. The slider is
     // captured so its intValue is read at release time.
     for (CustomizedProgressSlider *progress : {playbackProgressSlider, fullScreenPlaybackProgressSlider})
         if (progress)
             connect(progress, &QSlider::sliderReleased, this,
                     [this, progress] { progressSliderValueChanged(progress->intValue()); });
+    // Only the hold counts as use here: playback moves this slider as well.
+    if (fullScreenPlaybackProgressSlider)
+        keepPanelUpWhileHeld(fullScreenPlaybackProgressSlider, &QSlider::sliderPressed,
+                             &QSlider::sliderReleased, this, showPanel);
     for (QSlider *volume : {playbackVolumeSlider, fullScreenPlaybackVolumeSlider})
         if (volume)
             connect(volume, &QSlider::valueChanged, this, [this, volume](int value) {
@@ -97,6 +148,14 @@
                 const int span = volume->maximum() - volume->minimum();
                 audioSliderChanged(span > 0 ? float(value - volume->minimum()) / float(span) : 0.0f);
             });
+    if (fullScreenPlaybackVolumeSlider) {
+        keepPanelUpWhileHeld(fullScreenPlaybackVolumeSlider, &QSlider::sliderPressed,
+                             &QSlider::sliderReleased, this, showPanel);
+        // The wheel, the keys and a click on the groove press no knob. Unlike valueChanged, this
+        // signal stays silent when the value is set by setValue.
+        connect(fullScreenPlaybackVolumeSlider, &QSlider::actionTriggered, this,
+                [showPanel] { showPanel(); });
+    }
     if (audioChannelSwitchBtn)
         connect(audioChannelSwitchBtn, QOverload<int>::of(&QComboBox::activated), this,
                 &VistrelAppDelegate::clickAudioChannelSwitchBtn);
